When the renderer returns the wrong exit code in sameFramesAsProgram or refusals, the failure shows only two numbers, although its output was captured. The failure text should give the exit code and that output, and a missing refusal message should be named, so failures explain themselves.

Both tests pass `&said` to `Render`, but the exit code checks are `QCOMPARE` calls that print only the actual and expected integers. In `sameFramesAsProgram`, `said` is filled by both calls and never read in those lines. In `refusals`, it reaches the log only through the check after the exit code check. A wrong exit code ends the test function first, so the renderer's explanation is lost exactly when it is needed. When the fragment check does fail, it prints `said` without the `message` it was looking for.

I store each exit code in a local variable and check it with `QVERIFY2`, whose description carries both the code and the output. Calling `Render` directly inside `QVERIFY2` would be shorter, but the description could then be built before `said` is filled, depending on how the macro evaluates its arguments. A separate statement fixes the order. The conditions remain equality with 0 and with 2, so no check becomes looser.

The two renders in `sameFramesAsProgram` share `said`. If the second one does not finish, `Render` leaves the string as it was, and the failure would show the output of the `--write-settings` call as if it came from the frame run. I therefore clear `said` between them. An unfinished run then reports its exit code with an empty output, which is honest. The two descriptions also start differently, so the log tells which call failed.

Suppose the frame run exits with 2 and prints "cannot read". Today the log has only 2 against 0; with the new text it reads "rendering: exit code 2, output: cannot read". If a refusal row exits with 0 and prints nothing, the text becomes "exit code 0 instead of 2, output: " with nothing after it. Passing runs behave as before, so these texts need no test of their own.

@@ -74,11 +74,18 @@
         QString said;
         // The first call only writes the settings file the options make. The second call renders
         // with seed 77 at scale 1, and %02d numbers the frames, so frame 3 becomes f-03.png.
-        QCOMPARE(Render(options + QStringList{"--write-settings", settings}, &said), 0);
-        QCOMPARE(Render(options + QStringList{"--seed", "77", "--ticks", QString::number(ticks), "--scale",
-                                              "1", "-o", dir.filePath(QStringLiteral("f-%02d.png"))},
-                        &said),
-                 0);
+        const int wrote = Render(options + QStringList{"--write-settings", settings}, &said);
+        QVERIFY2(wrote == 0,
+                 qPrintable(QStringLiteral("writing settings: exit code %1, output: %2").arg(wrote).arg(said)));
+        // Render leaves said as it was when the renderer does not finish, so the first call's
+        // output is cleared and cannot pass for the second's.
+        said.clear();
+        const int rendered =
+            Render(options + QStringList{"--seed", "77", "--ticks", QString::number(ticks), "--scale", "1",
+                                         "-o", dir.filePath(QStringLiteral("f-%02d.png"))},
+                   &said);
+        QVERIFY2(rendered == 0,
+                 qPrintable(QStringLiteral("rendering: exit code %1, output: %2").arg(rendered).arg(said)));
 
         // The program's windows with the file the options made, the same seed.
         QFile file(settings);
@@ -151,8 +158,11 @@
         QTemporaryDir dir;
         QString said;
         // A refusal exits with 2, prints why, and leaves no output file behind.
-        QCOMPARE(Render(options + QStringList{"-o", dir.filePath("x.png")}, &said), 2);
-        QVERIFY2(said.contains(message), qPrintable(said));
+        const int code = Render(options + QStringList{"-o", dir.filePath("x.png")}, &said);
+        QVERIFY2(code == 2,
+                 qPrintable(QStringLiteral("exit code %1 instead of 2, output: %2").arg(code).arg(said)));
+        QVERIFY2(said.contains(message),
+                 qPrintable(QStringLiteral("no \"%1\" in the output: %2").arg(message, said)));
         QVERIFY(!QFile::exists(dir.filePath("x.png")));
     }
 };
